CreateCopyFolders gives up too early. It takes the first temporary base folder that can be had. If the copy folders cannot be made there, or their path would not fit MAX_PATH, it returns false, even when the Temp folder in the user's local application data would serve. The file browser then has nowhere to copy through. It should go on to that second folder and return false only when neither base works. A base that is too long for the inner folder should not be left with a newly made outer folder. GetTempBaseFolder and GetLocalCopyFolder must keep returning what they return today.

CreateCopyFolders asks GetTempBaseFolder for one path and commits to it. GetTempBaseFolder tries UserTempFolder first and LocalAppDataTempFolder second, but it stops at the first folder that exists or can be created. Whether BTN%Copy%1 and BTN%Copy%2 can be made inside that folder is only discovered afterwards, in CreateCopyFolders. By then the second candidate is out of reach, and every failure ends in a plain return false.

So the fallback protects against a missing base, but not against a base that exists and is unusable for this purpose. Two such cases follow from the code. The user's temporary folder may refuse new subfolders, in which case EnsureFolder fails on the outer or the inner path. Or the folder's path may be so long that StringCchCatW cannot append both names within MAX_PATH characters.

The length case has a second awkward effect. The present code appends the outer name, creates that folder, and only then appends the inner name. Each name is 10 characters plus a backslash, so the two levels need 22 characters after the base. A base with room for the first 11 but not for all 22 gets an outer folder that nothing will use. Once the function moves on to another base, leaving that folder behind makes even less sense.

I want the list of candidates to exist once, because GetTempBaseFolder and CreateCopyFolders must agree on the order. A small constant array of function pointers, TEMP_FOLDER_SOURCES, holds UserTempFolder and LocalAppDataTempFolder, and both functions loop over it. The alternative is to make GetTempBaseFolder itself test whether the copy folders can be made. That would change its answer for callers that only want a temporary folder, and it would create folders as a side effect of GetLocalCopyFolder. I reject it for both reasons.

The work under one base goes into MakeCopyFolders, which receives a path ending in a backslash. It builds the outer path, keeps a copy of it in a separate buffer, and builds the inner path before it creates anything. If either append is cut short, it returns false with the disk untouched below the base. Otherwise it calls EnsureFolder on the outer path and then on the inner one, because CreateDirectoryW makes one level at a time. The pair of StringCchCatW calls that adds a name and a backslash moves into AppendFolder. The names are still appended and not used as a format, since they contain "%".

Take a user temporary folder whose path is 240 characters long, with its trailing backslash, and a local application data folder of C:\Users\u\AppData\Local. Today the outer path comes to 251 characters, which fits, so that folder is made. The inner path would need 262, StringCchCatW reports truncation, and the function returns false. With the new code the first base fails before any folder is made. The second base, C:\Users\u\AppData\Local\Temp\, is 30 characters long, so if its folders can be created the buffer receives C:\Users\u\AppData\Local\Temp\BTN%Copy%1\BTN%Copy%2 and the function returns true.

For an ordinary base nothing moves. If the user's temporary folder is C:\T\ and accepts both folders, the present code and the new code both return true with C:\T\BTN%Copy%1\BTN%Copy%2. The longest base that works also stays at 237 characters, because I still append the final backslash before removing it, and 237 plus 22 is 259, which leaves one place for the terminator.

Some edges need care. The path buffer is declared inside the loop, so each candidate starts from an empty one and no half-built path carries over. The caller's buffer is still written only after both folders exist, so a failure leaves it as it was, and a null buffer still returns false before anything is touched. On many systems the user's temporary folder is the same folder as the second candidate. The second attempt then repeats the first and fails in the same way, which costs a few calls and is not worth a path comparison. EnsureFolder keeps its rule that ERROR_ALREADY_EXISTS counts as success.

One consequence deserves a comment in the code. GetLocalCopyFolder still returns the first base that can be had, and the tests expect it to equal the user's temporary folder. After a fallback, the folder from CreateCopyFolders lies under the other base. A caller that needs the copy folder must therefore use the buffer CreateCopyFolders fills and not build the path from GetLocalCopyFolder. I note this inside GetLocalCopyFolder, where somebody would be tempted to do it.

A test should give the user's temporary folder a path of 238 to 248 characters and check three things: the result is true, the buffer holds the path under local application data, and no BTN%Copy%1 appears under the long base. Another should make both bases unusable and check for false with the buffer unchanged. A third should confirm that GetLocalCopyFolder still names the user's temporary folder when the copy folders have gone to the second base.

@@ -15,6 +15,12 @@
 // Made, or there already.
 bool EnsureFolder(LPCWSTR path) { return CreateDirectoryW(path, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS; }
 
+// Adds a folder's name and a backslash to a path that ends in one; szPath holds MAX_PATH characters.
+// The copy folders' names contain "%", so the name is appended and not used as a format.
+bool AppendFolder(LPWSTR szPath, LPCWSTR name) {
+  return StringCchCatW(szPath, MAX_PATH, name) == S_OK && StringCchCatW(szPath, MAX_PATH, u"\\") == S_OK;
+}
+
 bool UserTempFolder(LPWSTR szBuffer) {
   const DWORD n = GetTempPathW(MAX_PATH, szBuffer);
   // GetTempPathW returns the length without terminator on success, but the size it needs when the
@@ -28,6 +34,27 @@
     return false;
   // A path that would be cut short fails here, before any folder is created under the wrong name.
   return StringCchPrintfW(szBuffer, MAX_PATH, u"%s\\Temp\\", folder) == S_OK && EnsureFolder(szBuffer);
+}
+
+// The temporary base folders in the order they are tried. Each source fills MAX_PATH characters with
+// a path that ends in a backslash; after a failure the buffer's content means nothing.
+using TempFolderSource = bool (*)(LPWSTR szBuffer);
+constexpr TempFolderSource TEMP_FOLDER_SOURCES[] = {UserTempFolder, LocalAppDataTempFolder};
+
+// Makes both copy folders under the base folder in szPath. On success szPath is the inner folder's
+// path without its backslash; after a failure its content means nothing.
+bool MakeCopyFolders(LPWSTR szPath) {
+  WCHAR outer[MAX_PATH] = {};
+  // Both paths are built before either folder is made, so a base with room for the outer folder only
+  // is given up without leaving that folder behind.
+  if (!AppendFolder(szPath, APPS_COPY_FOLDER_1) || StringCchCopyW(outer, MAX_PATH, szPath) != S_OK ||
+      !AppendFolder(szPath, APPS_COPY_FOLDER_2))
+    return false;
+  // CreateDirectoryW makes one level at a time, so the outer folder must come first.
+  if (!EnsureFolder(outer) || !EnsureFolder(szPath)) return false;
+  const size_t length = std::char_traits<char16_t>::length(szPath);
+  szPath[length - 1] = u'\0';
+  return true;
 }
 
 }  // namespace
@@ -71,13 +98,16 @@
   if (szBuffer == nullptr) return false;
   // The second folder is tried only when the first fails, and overwrites whatever that attempt
   // left in the buffer.
-  if (UserTempFolder(szBuffer) || LocalAppDataTempFolder(szBuffer)) return true;
+  for (const TempFolderSource source : TEMP_FOLDER_SOURCES)
+    if (source(szBuffer)) return true;
   szBuffer[0] = u'\0';
   return false;
 }
 
 WString GetLocalCopyFolder() {
   WCHAR folder[MAX_PATH] = {};
+  // This is the first base folder that can be had. CreateCopyFolders goes on to the next one when
+  // the copy folders cannot be made here, so its own buffer tells where they are.
   // The result can be ignored because a failure empties the buffer, so the caller gets an empty
   // string.
   GetTempBaseFolder(folder);
@@ -85,21 +115,17 @@
 }
 
 bool CreateCopyFolders(LPWSTR szBuffer) {
-  WCHAR path[MAX_PATH] = {};
-  if (szBuffer == nullptr || !GetTempBaseFolder(path)) return false;
-  // The base already ends in a backslash. The names contain "%", so they are appended and not used
-  // as a format. CreateDirectoryW makes one level at a time, so the outer folder must come first.
-  if (StringCchCatW(path, MAX_PATH, APPS_COPY_FOLDER_1) != S_OK || StringCchCatW(path, MAX_PATH, u"\\") != S_OK ||
-      !EnsureFolder(path))
-    return false;
-  if (StringCchCatW(path, MAX_PATH, APPS_COPY_FOLDER_2) != S_OK || StringCchCatW(path, MAX_PATH, u"\\") != S_OK ||
-      !EnsureFolder(path))
-    return false;
-  const size_t length = std::char_traits<char16_t>::length(path);
-  path[length - 1] = u'\0';
-  // szBuffer must hold MAX_PATH characters; it is written only once both folders exist.
-  StringCchCopyW(szBuffer, MAX_PATH, path);
-  return true;
+  if (szBuffer == nullptr) return false;
+  // A base folder that exists may still refuse the copy folders or be too long for them, so the
+  // next one is tried then too.
+  for (const TempFolderSource source : TEMP_FOLDER_SOURCES) {
+    WCHAR path[MAX_PATH] = {};
+    if (!source(path) || !MakeCopyFolders(path)) continue;
+    // szBuffer must hold MAX_PATH characters; it is written only once both folders exist.
+    StringCchCopyW(szBuffer, MAX_PATH, path);
+    return true;
+  }
+  return false;
 }
 
 BOOL RunControlPanelApplet() {
